The dictionary tests check look-ups, parsing and look-up cards, but several public promises of the module go unchecked. DictionaryStore promises to read its file on first use only, and to keep a failure for the rest of the run. A regression there would pass unnoticed. Please cover that behaviour for a good, a missing, an empty and a damaged file. Also cover the text CleanQuery returns, the case rules of Headword and its refusal of inflected forms, and the book and caption behind every exam tag. Any files the tests write should be removed afterwards.

The opening comment of the test file lists what is covered: inflected forms, capitals, possessives, suffix rules, unknown words and the reader's rules on an odd text. The store that the program gets its dictionary from is not in that list, although dictionary_store.h is already included. The same goes for CleanQuery as a function of its own and for the table of exam tags. These are public parts of the module with documented behaviour, so I want checks that hold them to it.

The store matters most. Its header says the file is read on the first use and never at start, that later uses share the result, and that a missing or damaged file leaves no dictionary, leaves a message, and is not read again in this run. None of this shows in a look-up result. If Get started to re-read the file on each call, every look-up would still return the right entry, and the only symptoms would be slowness and pointers that go stale.

The shipped dictionary cannot serve for these checks, because the file has to be absent, damaged or replaced between two calls. I therefore need a program folder that belongs to the test. TestProgramFolder creates one below the test framework's temporary directory, with an empty dict folder inside, and removes it in its destructor. The store takes a ProgramFolder in its constructor, so I can hand it this folder directly and leave the process-wide ProgramFolder::Current untouched.

The folder is named after the running test, because tests may run as parallel processes and two of them must not share a dictionary.tsv. The constructor first removes whatever an aborted run has left under that name, since a stale file would turn the missing-file case into a good one. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw. Copying is deleted, because a copy would remove the folder while the first object still uses it.

For the good case, the order of steps carries the meaning. The store is constructed while the folder has no dictionary file, and only then is the file written. If construction read the file, it would find nothing and Get would return null. Get therefore returns a dictionary only if the read happens on the first use. The text has a single row for run, so size() is 1 and Find("ran") leads to the entry run.

The test then overwrites the file with "nonsense\n" and calls Get again. The expected result is the same pointer as before, with an empty Failure. Comparing pointers is stricter than comparing contents: a store that re-read the file would now fail to parse it, and a store that built a second dictionary would return another address. Either mistake breaks the check.

The failure case runs over three states: no file at all, an empty file, and a file that holds "nonsense\n". The last two are texts that Dictionary::Parse already has to reject in the loop that follows the odd-text checks, so expecting null from the store rests on settled behaviour. In each state Get must return null and Failure must not be empty. I do not compare the wording of the message, because the header promises only that it says why.

After that the test writes a good file into the same folder and asks again. The answer must still be null, and the message must be the one seen before. This may look odd, since a reader could expect the store to recover, but the header states plainly that the file is not read again in this run. I copy the first message into a string before the second call, because Failure returns a reference and comparing that reference with itself would prove nothing.

CleanQuery deserves direct checks because a look-up hides its result. Find("(teacher).") can succeed even if some punctuation survives the cleaning and a later step removes it. With the direct check, "(teacher)." has to give exactly "teacher", and " teacher " has to give the same. "Ability," has to give "Ability" with its capital, because the cleaned text is also what a reader is shown. A query of "..." has to give an empty string.

Two of those cases guard against cleaning too much. The hyphen inside "well-known" and the apostrophe inside "o'clock" are not at the edges, so they have to stay. The typographic apostrophe in "won’t" has to become a plain one, so the expected text is "won't". I keep to inputs whose outcome follows from the header's description, and I leave the possessive out of this table, because taking it off is a matter of look-up and not clearly one of cleaning.

For the exam tags I go through ExamBookTags itself and do not repeat the data tags in the test. For each tag I parse a one-row text and expect the entry's books to equal that tag's bit and nothing more. With cet4 as the tag, books must be kExamCet4, and ExamBookCaptions of that bit must be the tag's own caption, 四级. A tag that is listed in the table but not understood by the reader would show up here by name.

The same loop collects the tags into one blank-separated list. Parsed together, they must set all eight bits, so books is 0xFF, and the captions must come out as 中考 高考 四级 六级 考研 雅思 托福 GRE. This pins the documented order, which a loop over the table alone cannot do, because it would follow any order the table happens to have. The captions of 0 must be empty, since an entry may belong to no book.

Headword promises the exact case first and any case after that. In the odd-text test I ask for each entry of Entries() by its own spelling and expect the address of that very entry, which separates Polish from polish. "POLISH" matches neither exactly, so it must give the same entry as "Polish", the first of that spelling. Inflected forms are a different matter: Find("ran") reaches run, but Headword("ran") must be null, and so must "polished" and "running".

The remaining changes support these checks. The opening comment has to mention the new subjects, or it would describe the file incompletely. The new helper needs filesystem, string, string_view and system_error from the standard library, and program_folder.h is included directly because the helper names ProgramFolder. Existing expectations keep their values, and no program code is involved. If one of the new checks fails, I would read it as a difference between the code and its header, to be settled there and not by loosening the test.

@@ -1,12 +1,19 @@
 // Look-ups in the dictionary we ship: inflected forms through the data's forms, irregular
 // plurals and past forms, capitals, possessives, contractions, hyphens, suffix rules as the
-// last resort, unknown words; and the reader's rules on a small damaged or odd text.
+// last resort, unknown words; the reader's rules on a small damaged or odd text; the cleaning of
+// a query and the exam tags on their own; and the store's single read of the program's file.
 #include "dictionary/dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/gbk_text.h"
+#include "common/program_folder.h"
 #include "dictionary/dictionary_store.h"
 
 namespace duvelin {
@@ -25,6 +32,38 @@
   }();
   return dictionary;
 }
+
+// A dictionary text of the header and one row, which is given without its line end.
+std::string TextOfRow(const std::string& row) {
+  return "word\tphonetic\tmeaning\ttags\tfrequency\tforms\n" + row + "\n";
+}
+
+// A program folder of the running test's own, with an empty "dict" folder in it. It is removed
+// with everything in it when the object goes.
+class TestProgramFolder {
+ public:
+  TestProgramFolder() {
+    std::filesystem::remove_all(m_root);
+    std::filesystem::create_directories(m_root / "dict");
+  }
+  ~TestProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  TestProgramFolder(const TestProgramFolder&) = delete;
+  TestProgramFolder& operator=(const TestProgramFolder&) = delete;
+
+  ProgramFolder Folder() const { return ProgramFolder(m_root); }
+  void WriteDictionary(std::string_view bytes) const {
+    const Status written = WriteFileAtomically(m_root / "dict" / "dictionary.tsv", bytes);
+    EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.message());
+  }
+
+ private:
+  const std::filesystem::path m_root =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("dictionary_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The cases show the look-up order. "travelled" matches through the data's forms, while "emailed",
 // "bookmarked" and "texting" are only reached by the suffix rules. Capitals, quotes, brackets,
@@ -84,6 +123,18 @@
   }
 }
 
+// Only the edges are cleaned: letter case and the signs inside a word stay, apart from the
+// typographic apostrophe, which becomes a plain one.
+TEST(DictionaryTest, CleansTheEdgesOfAQuery) {
+  EXPECT_EQ(Dictionary::CleanQuery(" teacher "), "teacher");
+  EXPECT_EQ(Dictionary::CleanQuery("(teacher)."), "teacher");
+  EXPECT_EQ(Dictionary::CleanQuery("Ability,"), "Ability");
+  EXPECT_EQ(Dictionary::CleanQuery("\"well-known,\""), "well-known");
+  EXPECT_EQ(Dictionary::CleanQuery("o'clock"), "o'clock");
+  EXPECT_EQ(Dictionary::CleanQuery("won\xE2\x80\x99t"), "won't");
+  EXPECT_EQ(Dictionary::CleanQuery("..."), "");
+}
+
 TEST(DictionaryTest, EntriesCarryPhoneticsBooksAndFrequency) {
   const DictionaryEntry* abandon = Shipped().Headword("abandon");
   ASSERT_NE(abandon, nullptr);
@@ -96,6 +147,27 @@
   EXPECT_EQ(ExamBookCaptions(kExamZk | kExamGre), "中考 GRE");
   // A bound on the size catches a shipped file that was cut short.
   EXPECT_GT(Shipped().size(), 30000u);
+}
+
+TEST(DictionaryTest, EveryExamTagSetsItsOwnBook) {
+  std::string allTags;
+  for (const ExamBookTag& tag : ExamBookTags()) {
+    const std::string dataTag(tag.dataTag);
+    SCOPED_TRACE(dataTag);
+    const Result<Dictionary> parsed = Dictionary::Parse(TextOfRow("probe\t\tn. 词\t" + dataTag + "\t\t"));
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_NE(parsed->Headword("probe"), nullptr);
+    EXPECT_EQ(parsed->Headword("probe")->books, tag.book);
+    EXPECT_EQ(ExamBookCaptions(tag.book), tag.caption);
+    allTags += (allTags.empty() ? "" : " ") + dataTag;
+  }
+  // All the tags in one row set all eight bits, and the captions keep their documented order.
+  const Result<Dictionary> parsed = Dictionary::Parse(TextOfRow("probe\t\tn. 词\t" + allTags + "\t\t"));
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_NE(parsed->Headword("probe"), nullptr);
+  EXPECT_EQ(parsed->Headword("probe")->books, 0xFF);
+  EXPECT_EQ(ExamBookCaptions(0xFF), "中考 高考 四级 六级 考研 雅思 托福 GRE");
+  EXPECT_EQ(ExamBookCaptions(0), "");
 }
 
 TEST(DictionaryTest, ReadsOddTextsWithoutFailing) {
@@ -126,6 +198,12 @@
   EXPECT_EQ(dictionary.Find("bare")->entry->meaning, "");
   EXPECT_EQ(dictionary.Find("run")->entry->frequency, 100);
 
+  // Headword prefers the exact case, takes the first of the spelling for any other case, and does
+  // not go through the forms.
+  for (const DictionaryEntry& entry : dictionary.Entries()) EXPECT_EQ(dictionary.Headword(entry.word), &entry) << entry.word;
+  EXPECT_EQ(dictionary.Headword("POLISH"), dictionary.Headword("Polish"));
+  for (const char* form : {"polished", "ran", "running"}) EXPECT_EQ(dictionary.Headword(form), nullptr) << form;
+
   // Rejected inputs are an empty text, a text with no tab-separated header, and a header with only
   // two columns.
   for (const char* damaged : {"", "nonsense\n", "word\tphonetic\n"}) EXPECT_FALSE(Dictionary::Parse(damaged).ok()) << damaged;
@@ -167,5 +245,41 @@
   }
 }
 
+TEST(DictionaryStoreTest, ReadsTheFileOnFirstUseAndOnlyOnce) {
+  const TestProgramFolder folder;
+  DictionaryStore store(folder.Folder());
+  // The file appears only after the store is made, so a read at construction would miss it.
+  folder.WriteDictionary(TextOfRow("run\trʌn\tv. 跑\t\t100\tp:ran/i:running"));
+  const Dictionary* dictionary = store.Get();
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(store.Failure(), "");
+  EXPECT_EQ(dictionary->size(), 1u);
+  ASSERT_TRUE(dictionary->Find("ran").has_value());
+  EXPECT_EQ(dictionary->Find("ran")->entry->word, "run");
+
+  // Later uses share the dictionary, whatever becomes of the file.
+  folder.WriteDictionary("nonsense\n");
+  EXPECT_EQ(store.Get(), dictionary);
+  EXPECT_EQ(store.Failure(), "");
+}
+
+TEST(DictionaryStoreTest, KeepsTheFailureOfAMissingOrDamagedFile) {
+  const char* const contents[] = {nullptr, "", "nonsense\n"};  // nullptr: no file
+  for (const char* content : contents) {
+    SCOPED_TRACE(content ? content : "no file");
+    const TestProgramFolder folder;
+    if (content) folder.WriteDictionary(content);
+    DictionaryStore store(folder.Folder());
+    EXPECT_EQ(store.Get(), nullptr);
+    const std::string failure = store.Failure();
+    EXPECT_FALSE(failure.empty());
+
+    // A good file that comes later is not read in this run.
+    folder.WriteDictionary(TextOfRow("run\trʌn\tv. 跑\t\t100\tp:ran/i:running"));
+    EXPECT_EQ(store.Get(), nullptr);
+    EXPECT_EQ(store.Failure(), failure);
+  }
+}
+
 }  // namespace
 }  // namespace duvelin
